The two threaded tests in the SQL statement suite can take the whole test program down instead of failing. If the load in AStatementDoesNotWaitForALoadThatChecksumsItsDump is refused before it reaches its checksum, the main thread waits forever and the refusal is not shown. In that test and in TwoWritersAtOnceLoseNothing, a standard exception other than a platform::Failure ends the process when a statement raises it. Both situations should appear as ordinary failures of the test concerned, with the reason in the output, so that the remaining tests still run. What the tests check when everything works must stay the same.

The load test coordinates two threads. The hook onDumpChecksum runs inside the load, fulfils the promise checksumming and then blocks on goOnSignal. The main thread waits on checksumming, runs a CREATE DATABASE on a second connection, then sets goOn and joins. The weakness is that the hook is the only place that fulfils checksumming, so the main thread's wait relies on the load getting as far as its checksum.

Suppose the LOAD statement is refused early, for instance with kSqlCannotOpenDump because app.dmp could not be written; the server probably raises that before it gets to the hook. Today the loading thread catches the Failure, stores its description in loadFailure and returns. No one sets checksumming, and the promise itself lives on in the test body, so there is not even a broken-promise error to wake the waiter. The main thread stays in wait(), and the check on loadFailure, which would have explained everything, is never reached.

The second weakness is in the catch clauses. The writer threads, the loading thread and the block with the second connection catch platform::Failure only. If a std::bad_alloc leaves either kind of thread, std::terminate ends the test program. If it leaves the second connection's block, the test body unwinds while loading is still joinable, and the std::thread destructor calls std::terminate as well. In each case one fault costs the results of the tests that would have followed.

For the hang, I want the loading thread to always say something: true when it is held in the checksum, false when the statement has ended without getting there. A promise of bool carries that, and the first report wins. A successful load makes both reports, one from the hook and one after the statement, and a second set_value on a promise throws std::future_error, so the reporting goes through std::call_once. A plain flag would do if the hook certainly runs on the loading thread, but std::once_flag spares the test that assumption. It needs the mutex header.

I considered a wait_for with a time limit instead. That would end the hang, but it needs a limit that suits a slow machine, and it would delay the real reason by that whole limit even though the loading thread already knows it. Reporting the end of the statement is immediate and needs no number. A load that neither reaches the hook nor returns would still block the test, but the join has that same dependence already.

With the refused load, the new sequence is as follows. The loading thread stores the description and reports false, so the main thread gets held as false. It still runs the CREATE DATABASE for Other, which does no harm, sets goOn, joins and clears the hook. The check on held then fails with the refusal's description in its message. With a normal load, the hook reports true before it blocks, the later report of false does nothing, and held is true, so the existing checks see the same sequence as today.

For the exceptions, catching std::exception by reference is enough. Failure derives from it and its what() returns the description, so a refused statement gives the same text as before. A std::bad_alloc in a writer now lands in that writer's failures vector and makes the EXPECT_TRUE on it fail. I do not go as far as catch (...), because ProgramEnd is deliberately kept outside std::exception, and a test that swallowed it would hide something quite different.

The main thread has to release the load before it joins, whatever happened on the second connection, so the wider catch there matters as much as those in the threads. The comment beside goOn.set_value() says that the loading thread is blocked, which now holds only if it was held, so the wording has to follow. The new expectation on held also states outright that the load was inside its checksum when the other statement ran, which until now was only implied by the wait returning. The checks on loads and database_fragments stay as they are.

@@ -7,9 +7,11 @@
  * between connections and threads and hold a load inside its dump checksum through a test point
  * hook, which the test resets afterwards.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -286,8 +288,10 @@
         server->ExecuteImmediate("CREATE DATABASE " + prefix + std::to_string(i) +
                                  " ON AppData = 1");
       }
-    } catch (const platform::Failure& failure) {
-      failures->push_back(failure.Description());
+    } catch (const std::exception& failure) {
+      // Not only a Failure: an exception that left the thread would end the whole test program.
+      // For a Failure, what() is its description.
+      failures->push_back(failure.what());
     }
   };
   std::vector<std::string> firstFailures, secondFailures;
@@ -308,25 +312,34 @@
 TEST_F(SqlStatementTest, AStatementDoesNotWaitForALoadThatChecksumsItsDump) {
   server_->ExecuteImmediate("CREATE DATABASE AppDB ON AppData = 2");
   WriteDump("app.dmp", 3);
-  std::promise<void> checksumming;
+  // True when the load is held inside its checksum, false when it ended without getting there.
+  // Only the first report counts, since a load that was held reports again at its end.
+  std::promise<bool> heldInChecksum;
+  std::once_flag reported;
+  const auto report = [&](bool isHeld) {
+    std::call_once(reported, [&] { heldInChecksum.set_value(isHeld); });
+  };
   std::promise<void> goOn;
   std::shared_future<void> goOnSignal = goOn.get_future().share();
   // Runs inside the load while it checksums the dump. It reports that point to the main thread,
   // then blocks until goOn is set.
   platform::testpoints::onDumpChecksum = [&] {
-    checksumming.set_value();
+    report(true);
     goOnSignal.wait();
   };
   std::string loadFailure;
   std::thread loading([&] {
     try {
       server_->ExecuteImmediate("LOAD DATABASE AppDB FROM DISK = 'C:\\VELMORA\\DBDats\\app.dmp'");
-    } catch (const platform::Failure& failure) {
-      loadFailure = failure.Description();
+    } catch (const std::exception& failure) {
+      loadFailure = failure.what();
     }
+    // A load refused before its checksum never calls the hook; without this report the main
+    // thread would wait for it forever.
+    report(false);
   });
-  // From here on the load is known to be held inside its checksum.
-  checksumming.get_future().wait();
+  // From here on the load is either held inside its checksum or over; `held` tells which.
+  const bool held = heldInChecksum.get_future().get();
   // While the dump is read, another program creates a database; it would
   // give up after a second of waiting for the catalogue.
   std::string otherFailure;
@@ -336,15 +349,18 @@
     // for the whole load, this would show as a failure instead of a hang.
     other.Connect("VELMORA01", "sa", "", 1, std::nullopt, std::nullopt, std::nullopt);
     other.ExecuteImmediate("CREATE DATABASE Other ON AppData = 1");
-  } catch (const platform::Failure& failure) {
-    otherFailure = failure.Description();
+  } catch (const std::exception& failure) {
+    // Not only a Failure: the loading thread must be released and joined in any case.
+    otherFailure = failure.what();
   }
-  // Must come before join: the loading thread is blocked in the hook until this is set.
+  // Must come before join: a held load is blocked in the hook until this is set.
   goOn.set_value();
   loading.join();
   // Cleared so that later tests do not call a hook that captures this test's locals.
   platform::testpoints::onDumpChecksum = nullptr;
 
+  // Without a held load the other statement had nothing to wait for and would prove nothing.
+  EXPECT_TRUE(held) << "the load ended before its checksum: " << loadFailure;
   EXPECT_EQ("", otherFailure);
   EXPECT_EQ("", loadFailure);
   // The load still completes and is recorded after the other statement ran during its checksum.
